The tests for refused and failed care-level registrations claim that the database stays as it was, but the history check compares a short text: code, start, end, state and kind. A row that lost its limit, application date or report date, or came back under another key, would pass. The refused deletes check just the number of rows. Make these tests notice a change in any column of the history and patient tables, and give the seeded history rows values worth losing. The failed registrations should be checked after each call. Keep the existing checks; the program itself stays unchanged.

The refusal and failure tests exist to prove one promise of RegisterNursStat: any result but Written, and any thrown dao::Error, leaves the database as it was. They prove it by taking rows() before the call and comparing it afterwards. But rows() gives "code from..thru state kind" for each history row, which is five of the values a row holds. The row also has an id, a limit, an application date and a report date, and none of these is in the text.

The gap matters most in the first refusal. Its own message says that the pending row deleted on the way is back. If the row were written again instead of being restored by the rollback, it could have a new id and no limit, and the text would still read "23 2020-07-01.. 2 3". The check would pass on a history that had lost data, which is exactly the damage the test is meant to catch.

The seeds hide the problem further. In the refusal test, add() is called without a limit, and it never sets the application or report date, so those columns are NULL. A leaked write that clears them would change nothing, even for a comparison of whole rows. I therefore give both history rows an application date, a report date and a limit of 19616 before the first snapshot. The row in the failure test gets the same limit through add().

For the comparison I want a separate reader, stored(), which takes every column of m_nurs_stat_hist and m_insd, ordered by key. I could widen rows() instead, but its compact form is what other tests spell out as literals, and ids and empty dates would make those hard to read. Comparing lists of NursHistRow would also work, since the struct has an equality operator. However, it covers just the history of one patient, and a failure would probably print as raw bytes. rowTexts already turns a statement into one text per row, so a mismatch can be read directly.

Take the NoPatient case as an example. The entry for 要介護４ carries no report date, no application date and a limit of 0. Suppose the edit leaked into the limit alone. Under the present lines the row reads "22 2020-04-01..2021-03-31 3 2" before and after, and the test passes. With stored(), the field that held 19616 no longer matches, and the test fails. With a correct rollback both texts are identical, so the check holds for the program as it stands.

That case needs its own snapshot, because the test itself deletes the patient row just before the call. Comparing with the earlier snapshot would fail for a reason that has nothing to do with the registration. So I take a new one after the DELETE and compare the refused call with that. The older comparison of rows() with the first state stays, and it still shows that the history is the same as at the start.

In the failure test, both throwing calls run before anything is compared. A single comparison at the end does reveal a leftover, but not which way of writing left it. Checking stored() after the next-panel call and again after the current-panel call separates the two. In the delete test, the two refused deletes are followed by a size check alone, so a changed column in the remaining row would go unnoticed. A snapshot taken after the successful delete closes that. I take it there because the successful delete is supposed to change the table.

One limit remains: rowTexts writes NULL and an empty text alike as "", so a change between those two is not seen. With real values in the seeded history columns this matters little, and patient() stays in place for the patient row in the refusal test. The comment above the fixture speaks of both readers working on patient 1, which stops being true with a third one that reads the tables whole, so I reword it. Its warning about a closed connection applies to stored() as well.

@@ -59,10 +59,20 @@
     return e;
 }
 
-// Both readers work on patient 1 through the fixture's conn, so a test that closes the connection
-// has to open it again before it calls them.
+// rows() and patient() show chosen columns of patient 1, stored() takes both tables whole. All of
+// them read through the fixture's conn, so a test that closes the connection has to open it again
+// before it calls them.
 class NursHist : public NursHistTest {
 protected:
+    // Every column of every history row and patient row, for the calls that must change nothing.
+    // rows() leaves out the id, the limit and the application and report dates, so a row that came
+    // back without them, or under another key, would look the same there. NULL and an empty text
+    // both read as "" here.
+    QStringList stored()
+    {
+        return rowTexts(*conn, QStringLiteral("SELECT * FROM m_nurs_stat_hist ORDER BY id"))
+            + rowTexts(*conn, QStringLiteral("SELECT * FROM m_insd ORDER BY pat_id"));
+    }
     // The rows as "code from..thru state kind", in the screen's order.
     QStringList rows()
     {
@@ -333,8 +343,14 @@
     // add() does not touch the patient row, so it is given values by hand. Otherwise an unwanted
     // write could go unnoticed among NULL columns.
     exec(QStringLiteral("UPDATE m_insd SET nurs_stat = '22', change_apply = '3' WHERE pat_id = 1"));
+    // The history columns that rows() does not show get values as well, so that a row which came
+    // back without them would differ in stored().
+    exec(QStringLiteral("UPDATE m_nurs_stat_hist SET apply_date = ?, reported_date = ?, "
+                        "provision_limit1 = ?"),
+        { date("2020-03-10"), date("2020-04-05"), Value(19616) });
     const QStringList before = rows();
     const QString patientBefore = patient();
+    const QStringList storedBefore = stored();
 
     // This start lies before 2020-04-01, the start of the current certification, which is the
     // reason for the refusal. The kind is set so that NoApplyType cannot be the result.
@@ -342,39 +358,48 @@
     older.applyType = kApplyChange;
     EXPECT_EQ(RegisterNursStat(*conn, 1, NursPanel::Next, older, kToday), NursRegResult::OlderThanCurrent);
     EXPECT_EQ(rows(), before) << "the pending row deleted on the way is back";
+    EXPECT_EQ(stored(), storedBefore) << "with its key and its other columns";
 
     NursStatEntry noKind = entry("要介護３", "2021-04-01", "2021-09-30");
     EXPECT_EQ(RegisterNursStat(*conn, 1, NursPanel::Next, noKind, kToday), NursRegResult::NoApplyType);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(patient(), patientBefore);
+    EXPECT_EQ(stored(), storedBefore);
 
     // With no patient row left to copy to, the edit of the current certification must not stay in
-    // the history either.
+    // the history either. The entry has no dates of application and report and no limit, so a
+    // leftover of the edit could also be a column that rows() does not show.
     exec(QStringLiteral("DELETE FROM m_insd"));
+    const QStringList storedWithoutPatient = stored();
     EXPECT_EQ(
         RegisterNursStat(*conn, 1, NursPanel::Current, entry("要介護４", "2020-04-01", "2021-03-31"), kToday),
         NursRegResult::NoPatient);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(stored(), storedWithoutPatient);
 }
 
 // The patient row is written in the same transaction: when it cannot be
 // written the history stays as it was and the failure reaches the caller.
 TEST_F(NursHist, FailedPatientCopyUndoesTheHistoryWrite)
 {
-    add("22", "2020-04-01", "2021-03-31", "3");
-    // Taken before the writes are made to fail, so that it holds the state both calls have to
+    add("22", "2020-04-01", "2021-03-31", "3", "2", 19616);
+    // Taken before the writes are made to fail, so that they hold the state both calls have to
     // leave behind.
     const QStringList before = rows();
+    const QStringList storedBefore = stored();
     failPatientWrites();
     NursStatEntry e = entry("要介護３", "2021-04-01", "2021-09-30");
     e.applyType = kApplyRenewal;
     // Both ways of writing are tried, a next certification that adds a row and a current one that
-    // edits a row. The cast drops the result on purpose; only the exception matters here.
+    // edits a row. The cast drops the result on purpose; only the exception matters here. The
+    // tables are compared after each call, which tells the two apart when one leaves something.
     EXPECT_THROW(static_cast<void>(RegisterNursStat(*conn, 1, NursPanel::Next, e, kToday)), dao::Error);
+    EXPECT_EQ(stored(), storedBefore) << "after the next certification";
     EXPECT_THROW(static_cast<void>(RegisterNursStat(
                      *conn, 1, NursPanel::Current, entry("要介護４", "2020-04-01", "2021-03-31"), kToday)),
         dao::Error);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(stored(), storedBefore) << "after the current certification";
     // A transaction left open after the error would swallow later writes on this connection, since
     // they would wait for a commit that does not come.
     EXPECT_EQ(conn->transactionLevel(), 0);
@@ -415,9 +440,11 @@
     const qint64 b = add("23", "2020-04-01", "2020-09-30", "2", "3");
     EXPECT_TRUE(DeleteNursHistRow(*conn, 1, b));
     EXPECT_EQ(rows(), QStringList { "22 2020-04-01..2021-03-31 3 2" });
+    const QStringList storedBefore = stored();
     EXPECT_FALSE(DeleteNursHistRow(*conn, 1, b)) << "gone already";
     EXPECT_FALSE(DeleteNursHistRow(*conn, 2, a)) << "another patient's key";
     EXPECT_EQ(rows().size(), 1);
+    EXPECT_EQ(stored(), storedBefore) << "a refused delete changes no column";
 }
 
 // Registration and import killed at any moment: a second program repeats
